When one CAT rig is linked below another, say a rider onto a horse, the outer rig treats the inner rig's parts as its own. Changing the horse's colour mode recolours the rider, its track display notifies the rider's parts, and its limbs and layered transforms include the rider's, so horse layer edits can reach transforms that follow the rider's layers. Those four operations should cover only the parts of the rig they are called on. The list of rig nodes and the root hub lookup must keep covering every descendant, and a rig with no other rig below it must behave as it does today.

I start from how the rig finds its parts. CollectDescendants takes a node and appends each non-null child before that child's own children. It has no stopping condition other than the end of the hierarchy. GetRigNodes puts the controller's own node first and then calls CollectDescendants, so the result is the whole subtree below the rig's root, whatever that subtree contains.

RecolourParts, TrackDisplayChanged and GetLimbs all loop over GetRigNodes. The first two keep the nodes whose transform controller is a CATPartControl, and GetLimbs keeps those whose base object is a CATBoneObject that reports IsHub. Neither test asks which rig the part belongs to. A part of a second rig linked somewhere below passes exactly as a part of the first one does.

Linking one character to another is an ordinary thing to do in a scene, and the consequences differ in weight. Recolouring is the visible one. If the horse is switched to mode 1 while the rider stays in mode 0, the rider's parts get the horse's mode 1 colour, although the rider's own setting still says 0. The track display case only sends REFMSG_SUBANIM_STRUCTURE_CHANGED to parts whose own layer root has not changed.

The layer case matters most. CATLayerRoot collects the transforms from GetLayeredTransforms of its rig, and those transforms are meant to keep one value per layer of their own rig. When the horse gains or loses a layer, the rider's IK targets are probably resized along with the horse's. The rider's layer root has not changed, so its count no longer matches. That is wrong animation data, not merely a wrong display.

The boundary I want is simple: a node belongs to the nearest rig root at or above it. A rig root can be recognised from the node alone, because its transform controller is a CATParentTrans. So the walk can test each child before it appends it, and leave out a child that is the root of another rig together with everything below it. This also handles three rigs in a chain, because the walk from the horse never goes past the rider's root to reach whatever the rider carries.

The obvious shorter route is to put that test straight into GetRigNodes, and I decide against it. The rig's nodes are documented as the CAT parent's node and its descendants, and the script builtins iterate over that list directly. The root hub is defined as the first hub among those same nodes. Narrowing the list would change what scripts receive for a question that is about hierarchy, not ownership. I therefore keep GetRigNodes complete and give the operations on parts their own, narrower walk.

Filtering afterwards is the other candidate: take the full list and, for each node, climb through its parents until a CATParentTrans appears. It gives the same answer, but it repeats the climb for every node and visits subtrees that are then thrown away. Refusing a subtree on the way down needs one cast per visited child, and it states the rule where the traversal happens.

To avoid two copies of the traversal, CollectDescendants takes a predicate that decides whether to enter a child. A small CollectNodes wraps it with the handling of the root and of a missing node. GetRigNodes passes a predicate that accepts every child, so its contents and order stay the same: the root first, then pre-order. CollectOwnNodes passes the predicate that refuses another rig's root.

One detail in that predicate deserves care. A descendant may carry this very controller, for example an instanced copy of the root node linked below the root. Such a node is driven by the same CATParentTrans and has no other rig to belong to. So the predicate refuses a child only when its CATParentTrans is a different object from the rig that is asking, and the instanced case is still walked as it is at present.

RecolourParts and TrackDisplayChanged share the same filter, a dynamic_cast of the node's transform controller to CATPartControl, so I put it into ForEachOwnPart and let each pass its action. The cast is still made node by node while the loop runs, just before the action on that node. I prefer this to building a list of part pointers first, because notifications go out during the loop and a saved controller pointer could be out of date by the time it is used.

GetLimbs only needs a different source of nodes. Reading the hub and its limb table stays as it is, including the order by node. GetLayeredTransforms starts from those limbs, so it is narrowed without any code of its own, and its comment should say so because the layer root depends on it. An IK target is found through its limb and not through the hierarchy, so a target that hangs outside the rig's subtree is still found.

Take a horse whose hubs list four limbs and a rider whose hubs also list four, with the rider's root linked to one of the horse's hubs. At present GetLimbs on the horse returns eight entries, and on the rider four. With the new walk the horse returns its own four and the rider still four. GetRigNodes on the horse contains the rider's nodes both before and after. If the rider is unlinked, the horse's answers are the same under both versions, since no child is ever refused.

Scripts that list a rig's limbs will notice the shorter result for an outer rig, and that is the intended difference. Scenes in which the mismatch has already happened are a separate matter: a rider's transform that once took an extra value keeps it, because nothing here repairs stored values. Whether the layer root tolerates such a surplus still has to be checked, but at least later layer edits on the horse no longer move it further.

A test should build two rigs, link the second below a hub of the first and pin down both sides. Setting the outer colour mode must change the outer parts' wire colours and leave the inner ones alone, and setting the inner mode must still recolour the inner parts. The outer GetLimbs and GetLayeredTransforms must hold none of the inner rig's entries, while the outer GetRigNodes still holds its nodes. Adding a layer to the outer rig should leave the inner transforms' layer counts equal to those of their own layer root. A third rig below the second would confirm that the walk stops at the first foreign root.

@@ -3,8 +3,11 @@
  * settings are an auto-built parameter block at reference 0, and the layer root is at reference 1
  * but is exposed as sub-anim 2. Two function interfaces forward their calls to DispatchParent and
  * DispatchLayers. Rig queries find this controller's node and walk its descendants afresh on every
- * call, so no references to the rig's parts are held. A colour-mode change reaches
- * NotifyRefChanged and recolours the parts. Registration runs once, at static initialisation.
+ * call, so no references to the rig's parts are held. Another rig may be linked below this one (a
+ * rider on a horse). The rig-node list and the root hub lookup cover every descendant, but the
+ * operations on parts (colouring, track display, limbs, layered transforms) stop at the root of the
+ * other rig, which looks after its own parts. A colour-mode change reaches NotifyRefChanged and
+ * recolours the parts. Registration runs once, at static initialisation.
  */
 #include "CATParentTrans.h"
 
@@ -63,14 +66,47 @@
 }
 
 // Pre-order depth first: each child is appended before its own children, so every node precedes
-// its descendants. Null children are skipped.
-void CollectDescendants(INode* node, INodeTab& out) {
+// its descendants. Null children are skipped. A child that enter refuses is left out together with
+// everything below it.
+template <typename Enter>
+void CollectDescendants(INode* node, INodeTab& out, const Enter& enter) {
   for (int i = 0; i < node->NumberOfChildren(); ++i) {
     INode* child = node->GetChildNode(i);
-    if (!child) continue;
+    if (!child || !enter(child)) continue;
     out.Append(child);
-    CollectDescendants(child, out);
-  }
+    CollectDescendants(child, out, enter);
+  }
+}
+
+// The root followed by the descendants that enter accepts. enter is not asked about the root.
+template <typename Enter>
+INodeTab CollectNodes(INode* root, const Enter& enter) {
+  INodeTab nodes;
+  // With no node, the rig has no nodes at all.
+  if (!root) return nodes;
+  nodes.Append(root);
+  CollectDescendants(root, nodes, enter);
+  return nodes;
+}
+
+// The nodes whose nearest rig root, at or above them, is the root of this rig. The walk stops at
+// every node driven by another CATParentTrans, so a rig linked below is left out whole, along with
+// any rig that it carries in turn. A node that shares this rig's own controller is not another rig
+// and is walked like any other.
+INodeTab CollectOwnNodes(CATParentTrans* rig) {
+  return CollectNodes(rig->GetNode(), [rig](INode* child) {
+    auto* other = dynamic_cast<CATParentTrans*>(child->GetTMController());
+    return !other || other == rig;
+  });
+}
+
+// Calls visit(node, part) for each of the rig's own nodes that a CATPartControl drives, in rig-node
+// order. The controller is looked up just before its visit, not collected in advance, because a
+// visit sends messages.
+template <typename Visit>
+void ForEachOwnPart(CATParentTrans* rig, const Visit& visit) {
+  for (INode* node : CollectOwnNodes(rig))
+    if (auto* part = dynamic_cast<CATPartControl*>(node->GetTMController())) visit(node, part);
 }
 
 }  // namespace
@@ -133,21 +169,22 @@
   // The modulo keeps any mode inside the four colours: mode 5 picks index 1, and mode -1 becomes
   // SIZE_MAX, which picks index 3.
   const DWORD colour = kModeColours[static_cast<size_t>(mode) % std::size(kModeColours)];
-  for (INode* node : GetRigNodes())
-    if (dynamic_cast<CATPartControl*>(node->GetTMController())) node->SetWireColor(colour);
+  // A rig linked below keeps the colours of its own mode.
+  ForEachOwnPart(this, [colour](INode* node, CATPartControl*) { node->SetWireColor(colour); });
 }
 
 void CATParentTrans::TrackDisplayChanged() {
-  for (INode* node : GetRigNodes())
-    if (auto* part = dynamic_cast<CATPartControl*>(node->GetTMController()))
-      part->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+  ForEachOwnPart(this, [](INode*, CATPartControl* part) {
+    part->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+  });
 }
 
 // A hub is a node whose base object is a CATBoneObject reporting IsHub. Its limb table is read at
 // time 0, in rig-node order and then table order. Entries that are not CATLimbControl are skipped.
+// The hubs of a rig linked below are not this rig's, so their limbs are left out.
 std::vector<CATLimbControl*> CATParentTrans::GetLimbs() {
   std::vector<CATLimbControl*> limbs;
-  for (INode* node : GetRigNodes()) {
+  for (INode* node : CollectOwnNodes(this)) {
     Object* obj = node->GetObjectRef();
     auto* hub = dynamic_cast<CATBoneObject*>(obj ? obj->FindBaseObject() : nullptr);
     IParamBlock2* pb = hub && hub->IsHub() ? hub->GetParamBlock(0) : nullptr;
@@ -158,6 +195,9 @@
   return limbs;
 }
 
+// The layer root adds and removes layer values on these transforms, so they must be this rig's
+// alone: the transforms of a rig linked below follow the layers of that rig's own layer root.
+// GetLimbs already leaves that rig's limbs out.
 // A limb is skipped when it has no IK target node, when the target is not driven by a
 // CATIKTargetTrans, or when that controller has no layer transform.
 std::vector<CATLayerTrans*> CATParentTrans::GetLayeredTransforms() {
@@ -173,14 +213,10 @@
 // Looked up through the dependents on every call; null when no node uses this controller.
 INode* CATParentTrans::GetNode() { return host::FindNodeOfController(this); }
 
+// Every descendant, including the nodes of any rig linked below. The operations on parts use
+// CollectOwnNodes instead.
 INodeTab CATParentTrans::GetRigNodes() {
-  INodeTab nodes;
-  INode* node = GetNode();
-  // With no node, the rig has no nodes at all.
-  if (!node) return nodes;
-  nodes.Append(node);
-  CollectDescendants(node, nodes);
-  return nodes;
+  return CollectNodes(GetNode(), [](INode*) { return true; });
 }
 
 // Matches the base object by class ID, which is a different test from the IsHub check in GetLimbs.
